Each run in the speed benchmark states its virtual length twice, once in the script's quit event and once as the number passed along. If the two drift apart, the reported ratio is wrong. State each length once, stop hand-assembling script lines, and keep the scripts identical.

At present `run` takes a finished `script` and a separate `virtual_ms`, and nothing ties the two together. The title run passes "86400000 quit\n" next to 86'400'000. The level run computes `end`, appends a quit line made from it, and then passes `end` again. The script decides when the game stops, while `virtual_ms` is probably what the printed virtual seconds and ratio are based on. Suppose someone shortens the title run to 3'600'000 but forgets the text. The game would still play 86400000 ms while `run` is told 3600000, and no error would point that out.

I want `run` to own the quit event. It receives only the events that come before the end, and it appends the quit line from `virtual_ms` itself, so the number that ends the run is the same one the caller gives as its length. Reading the emulated clock through `i_now_ns` after the run would be another way to get one source, but it could shift the reported figure slightly and would still leave the quit line for each caller to write. Parsing the length back out of the script would be more code for less.

The other repetition is the line format. The time, a space, the event and a newline are put together by hand for the password letters, the enter key, the ctrl+a presses and the quit line, and they are typed out as literals for f2 and the title run. A small function that takes a time and an event covers all of these. The letter loop needs some care: `*p` is a `char`, so the event has to start as a `std::string` before the letter is appended, otherwise the addition would be pointer arithmetic on the literal.

The script text must stay the same byte for byte. The title run has no earlier events, so its script is still "86400000 quit\n". The level run still begins with "500 key f2\n", types its first letter at 1000, and ends with "720000 quit\n", because `end` is 20'000 + 700'000. The `t += 3000` step still happens before each ctrl+a time is written. Comparing the two script texts before and after is the check that matters. The function is local to this program, so no other code has to follow.

@@ -18,10 +18,16 @@
 
 namespace {
 
-void run(const char* name, const std::string& game_dir, const std::string& script, uint64_t virtual_ms) {
+// One line of an input script: `event` at `ms` milliseconds of virtual time.
+std::string script_line(uint64_t ms, const std::string& event) {
+    return std::to_string(ms) + " " + event + "\n";
+}
+
+// Plays the script lines in `events`, then quits at `virtual_ms`.
+void run(const char* name, const std::string& game_dir, const std::string& events, uint64_t virtual_ms) {
     PlatformOptions options;
     options.headless = true;
-    options.script_text = script;
+    options.script_text = events + script_line(virtual_ms, "quit");
     options.game_dir = game_dir;
     options.start_dir = "/nonexistent";
     std::string error;
@@ -52,17 +58,16 @@
         return 1;
     }
 
-    run("title_24h", game_dir, "86400000 quit\n", 86'400'000);
+    run("title_24h", game_dir, std::string(), 86'400'000);
 
     // Level 85 by its password, then Ctrl+A through 85..88 (each takes a
     // second and a fade): level 89 starts before 20 s and runs out 651 s later.
-    std::string script = "500 key f2\n";
+    std::string script = script_line(500, "key f2");
     uint64_t t = 1000;
-    for (const char* p = PasswordTable[85 / 5 - 1]; *p; ++p, t += 100) script += std::to_string(t) + " key " + *p + "\n";
-    script += std::to_string(t) + " key enter\n";
-    for (int i = 0; i < 4; ++i) script += std::to_string(t += 3000) + " key ctrl+a\n";
+    for (const char* p = PasswordTable[85 / 5 - 1]; *p; ++p, t += 100) script += script_line(t, std::string("key ") + *p);
+    script += script_line(t, "key enter");
+    for (int i = 0; i < 4; ++i) script += script_line(t += 3000, "key ctrl+a");
     const uint64_t end = 20'000 + 700'000;
-    script += std::to_string(end) + " quit\n";
     run("level_runs_out", game_dir, script, end);
     return 0;
 }
